The restore tests cover the server being stopped while it proves the backup, but not the server process being killed at that moment and coming back on its own. Add that case, so that a replace hit this way is known to spare the existing database and account for its scratch.

The proof pass writes a scratch database beside the target, and the target must stay untouched if that pass fails. TheServerStoppedDuringTheProofLeavesTheTargetAndNamesTheScratch pins this for an orderly stop. A kill is a different situation. KillServer ends the server process, its guardian starts a new one, and the call returns only when the new server answers. So by the time the restore goes on reading its output, its connection is dead but a working server is there. The clean-up can therefore probably reach the scratch, whereas after a stop it may find no server at all. No case covers that path during the proof.

I add a separate test that passes KillServer to Interrupted with inProof set to true. It needs no StartServer call before its checks, because KillServer already waits for the new server. KeepsServerRunning still guards the end of the test. Putting both interruptions in one loop would also work, but the stopped case needs the explicit restart and the killed one does not, and two test names tell directly which of them failed.

The expectations on the target are the same as after a stop: the message says the existing database was not changed, CountRows gives TargetRows, and the database is online. For the scratch I should not demand that it is gone, because the server may still fail to drop it. What must hold is that any scratch left behind is named in the message. The stopped test already has this loop, so I move it into the fixture as ExpectScratchesNamed, and both tests use it. It still removes each file it finds, so a leftover does not disturb the later cases that look at Scratches().

Take the target proof-killed.fdb. If its scratch is dropped, Scratches() is empty and the helper checks nothing more. If a file whose name starts with proof-killed.fdb.verificacao- remains, its full path has to appear in the message, otherwise the test fails and prints that message. For proof.fdb the stopped test gives the same verdicts as before, since the loop's check and removal are unchanged.

@@ -101,6 +101,14 @@
         return QDir(folder_->Path()).entryList({QStringLiteral("*.verificacao-*")}, QDir::Files);
     }
 
+    // Every scratch database still there is named in the message; removes them.
+    static void ExpectScratchesNamed(const QString& message) {
+        for (const QString& left : Scratches()) {
+            EXPECT_TRUE(message.contains(folder_->File(left))) << message.toStdString();
+            QFile::remove(folder_->File(left));
+        }
+    }
+
     // No program can attach to the database, not even the administrator's.
     static void ExpectShutDown(const QString& path) {
         const DatabaseState state = ReadDatabaseState(Client(), QStringLiteral("localhost:") + path,
@@ -158,6 +166,19 @@
     }
 }
 
+// A killed server is replaced by a new one, which answers before the restore reads on.
+TEST_F(RestoreInterrupted, TheServerKilledDuringTheProofLeavesTheTargetAndNamesTheScratch) {
+    fbtest::KeepsServerRunning keep;
+    const QString target = NewTarget(QStringLiteral("proof-killed.fdb"));
+    const QString message = Interrupted(target, true, fbtest::KillServer);
+
+    EXPECT_TRUE(message.contains(QStringLiteral("O banco de dados existente não foi alterado.")))
+        << message.toStdString();
+    EXPECT_EQ(fbtest::CountRows(target), TargetRows);
+    EXPECT_TRUE(fbtest::Online(target));
+    ExpectScratchesNamed(message);
+}
+
 TEST_F(RestoreInterrupted, TheServerStoppedDuringTheProofLeavesTheTargetAndNamesTheScratch) {
     fbtest::KeepsServerRunning keep;
     const QString target = NewTarget(QStringLiteral("proof.fdb"));
@@ -168,11 +189,7 @@
         << message.toStdString();
     EXPECT_EQ(fbtest::CountRows(target), TargetRows);
     EXPECT_TRUE(fbtest::Online(target));
-    // Gone, or named.
-    for (const QString& left : Scratches()) {
-        EXPECT_TRUE(message.contains(folder_->File(left))) << message.toStdString();
-        QFile::remove(folder_->File(left));
-    }
+    ExpectScratchesNamed(message);
 }
 
 // Ctrl+C cuts this program's connections with fb_shutdown, so the running call fails at once; the
